On POSIX systems, output to a stdout or stderr that is in non-blocking mode is treated as failed as soon as the reader falls behind, so results are cut short. A full pipe or terminal should instead hold the output up until there is room, as a blocking one does.

The POSIX `writeOut` loops over `::write` and recognises two results: bytes accepted, and `EINTR`, which it retries. Everything else reaches the last branch and returns false. If the descriptor has `O_NONBLOCK` set, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`. That only means there is no room at the moment, yet the code handles it like a real write error. The process does not have to set this mode itself, because the flag belongs to the open file description and can be inherited from whatever started the program.

Suppose `bytes` holds 8192 bytes and the first `write` accepts 4096. The next call returns -1 with `EAGAIN`, so today `writeOut` returns false with 4096 bytes unsent. With a wait in that place, the loop sleeps until the reader makes room, sends the remaining 4096 bytes and returns true.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver everything, but it would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. Calling `poll` for `POLLOUT` affects only this process. I give it no timeout, because a blocking descriptor also waits as long as its reader takes. The wait itself has to be repeated on `EINTR`, and any other `poll` failure still counts as a failed write.

The helper need not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `write` gives `EPIPE`. `readerGone_` is then set by the existing line, and the result is false as before. A test should set `O_NONBLOCK` on a pipe, write more than the pipe holds while another thread reads slowly, and check that all bytes arrive in order. A second case should close the read end during the wait and expect `readerGone()` to be true.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -199,6 +200,23 @@
   return ok;
 }
 
+namespace {
+
+// Sleeps until a write to `fd` would not block; false when that cannot be waited for. A closed
+// pipe ends the wait too, and the next write then reports it.
+bool waitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool StandardStream::writeOut(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -206,6 +224,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EAGAIN) {
+      // The descriptor was handed over in non-blocking mode and is full for now.
+      if (!waitUntilWritable(fd_)) return false;
     } else {
       // Ignoring SIGPIPE in prepareProcess turns a closed pipe into EPIPE here rather than a
       // killed process.
